Withdrawing a notify-done callback before its batch ends gives no memory back. The entry is cleared, but its place stays used, so an owner that keeps setting and clearing its callback between two runs makes the pending queue longer each time, even though at most one call is waiting.

The pending queue should hold memory in proportion to the calls that still wait, both after withdrawals and when it has to grow. Waiting callbacks must still be called in the order in which they were queued, results must stay as they are, and a run in progress must not be disturbed.

The pending queue is a list of chunks with PP_CHUNK places each, and the internal header sets PP_CHUNK to 32. zt_dnssd_postprocess_add_node writes at `last->_r[last->_n++]` and takes a new chunk when `last->_n >= PP_CHUNK`. A withdrawal clears the entry where it stands. The comment above `last` says what follows from this: cleared entries still count in `_n`, so their places are not refilled.

As a result, the length of the list follows the number of adds since the queue was last emptied, not the number of calls still waiting. The `_pending` set does not help, because a withdrawal erases the pair there, and the next add of the same pair is a genuine new entry. The queue is probably emptied only by a run or by a discard, so on a quiet connection the growth can go on for as long as owners keep changing their minds.

Take one pair that is set and cleared 1000 times with no run in between. Under the present lines the adds use 1000 places. That makes 31 full chunks and a thirty-second with 8 places used, and no entry in any of them is waiting. All of it stays allocated, and each later search for a pair or a service has to step through the cleared places.

The obvious cure is to let an add reuse a cleared place, but that breaks the order. A new entry written into a gap near the front would be called before entries that were queued earlier. The queue reads as first in, first out, and owners may rely on that, so I rule this out.

Closing the gap at each withdrawal is the other cure the code suggests, and the comment on remove_first explains why it does not do so: a run that is walking the chunk must keep its index. That reason holds for `_working` but not for `_nodes`, as long as a run detaches its list before it calls anyone. The existence of two separate pointers says as much, and I will confirm it in the run function. Tidying can therefore work on the pending list alone, while remove_first and the remove_service helper go on clearing in place for both lists.

There is one more constraint. The internal header documents `_n` as a count that never shrinks, and I want that to stay true. So I do not lower `_n` in a chunk that stays in the list. The waiting entries move forward into cleared places of earlier chunks, their old places become cleared ones, and whole chunks at the end of that stretch are freed. An entry only ever moves towards the front, and the entries keep their sequence, so the order of the calls does not change.

The last chunk stays out of this. Adds are still filling it, and `_last` points at it, so leaving it alone means that neither `_last` nor the add path needs repair afterwards. Each chunk before it is full, because a new one is begun only when the previous one has no place left. That makes the arithmetic simple: with `waiting` entries in the chunks before the last, `(waiting + PP_CHUNK - 1) / PP_CHUNK` chunks are enough.

Keeping the last chunk also protects a result code. zt_dnssd_postprocess_remove_service returns ZT_DNSSD_ERR_NOT_FOUND when `service` is null or both `_nodes` and `_working` are null, and ZT_DNSSD_SUCCESS otherwise, whether or not an entry matched. If I freed the final chunk once it was empty, a later call for some service could change from success to not found. With the last chunk kept, a pending list that exists goes on existing, and this check gives the same answer as before.

I do not want to shuffle entries at every withdrawal. The new reclaim_chunks first counts the chunks before the last and the entries waiting in them, and it returns when the entries need as many chunks as there are. Entries therefore move only when at least one chunk is freed by it. The count reads each place before the last chunk, which costs more than a search that stops at an early match, but it is of the same order as a search that finds nothing. I accept that in exchange for needing no extra field in the structure.

It has to be called from three places. Both removal functions call it after they have cleared pending entries, so that a service that leaves with many entries gives its memory back at once. An add calls it too, but only when it has just begun a chunk, which shows as `_n` being 1 after the entry is stored. Without that call, a full last chunk whose entries are all cleared would become an ordinary earlier chunk and stay until somebody withdrew something.

With the new lines, the 1000 cycles behave differently. The 33rd add begins a second chunk. reclaim_chunks then finds one earlier chunk with nothing waiting, computes that 0 are needed, and frees it. The same happens at each further chunk, so the list has two chunks only briefly, and after the last cycle it is a single chunk with 8 places used. The number of allocations is the same as today, one per 32 adds.

A case with real moves is 70 entries, which fill two chunks and put 6 into a third. Suppose the first 40 belong to one service and that service is removed. Today the three chunks remain. With the change, 24 entries wait in the second chunk and none in the first, so one chunk is enough for them. They move to the first 24 places of the first chunk, the second chunk is freed, and the 6 entries in the last chunk still come after them. If only 38 of the 70 had been withdrawn from the front, 26 would move in the same way. If 10 had been withdrawn, 54 would still need both chunks and nothing would move.

Failure and re-entrance need a short check. The add allocates and links the new chunk before anything is reclaimed, so running out of memory leaves the existing list as it was, and reclaiming itself allocates nothing. A callback that adds or withdraws during a run reaches reclaim_chunks as well, but the function reads only `_nodes` and `_last`, so the chunk that the run is walking is neither moved nor freed. In remove_node I call it only when the pair was found in the pending list, since a match in `_working` alone leaves nothing to tidy.

A test should queue 70 distinct contexts, withdraw the first 40, run, and expect the remaining 30 in their original order. A second one should set and clear one pair well over 32 times, walk `_nodes` and expect one chunk, then queue the pair again and expect exactly one call. It is also worth checking that a moved entry can still be withdrawn with ZT_DNSSD_SUCCESS, that a second withdrawal gives ZT_DNSSD_ERR_NOT_FOUND, and that withdrawals made from inside a callback leave the rest of that run intact.

@@ -1,5 +1,7 @@
 // The queue of notify-done callbacks of a shared handle: each owner is called once at the end of
 // a reply batch, however many replies it received; entries queued during a run go to the next.
+// The pending list gives back the chunks that its waiting entries can do without, so callbacks
+// queued and withdrawn again between two runs do not pile up.
 #include <cstdlib>
 
 #include "dnssd_internal.h"
@@ -30,10 +32,73 @@
     e._service = nullptr;
 }
 
+// The entries of the chunk that have not been cleared.
+unsigned count_waiting(const zt_dnssd_pp_nodes_t *c)
+{
+    unsigned waiting = 0;
+    for (unsigned i = 0; i < c->_n; ++i) {
+        if (c->_r[i]._cb)
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Moves the waiting entries of the chunks from first up to, not including, end into the foremost
+// places and keeps their order. Every one of these chunks must be full: then each place is already
+// counted in _n, and _n stays as it is.
+void pull_forward(zt_dnssd_pp_nodes_t *first, const zt_dnssd_pp_nodes_t *end)
+{
+    zt_dnssd_pp_nodes_t *to = first;
+    unsigned at = 0;
+    for (zt_dnssd_pp_nodes_t *c = first; c != end; c = c->_next) {
+        for (unsigned i = 0; i < c->_n; ++i) {
+            zt_dnssd_pp_t &from = c->_r[i];
+            if (!from._cb)
+                continue;
+            if (at == PP_CHUNK) {
+                to = to->_next;
+                at = 0;
+            }
+            // The target is never behind the source, so no waiting entry is overwritten.
+            zt_dnssd_pp_t &place = to->_r[at++];
+            if (&place != &from) {
+                place = from;
+                clear_entry(from);
+            }
+        }
+    }
+}
+
+// Frees the chunks of the pending list that its waiting entries can do without. Entries move only
+// when that frees a chunk. The last chunk is left alone: adds still fill it, and while it stays,
+// a list that exists does not turn into an empty one. The running list is never touched.
+void reclaim_chunks(zt_dnssd_postprocess_t *pp)
+{
+    unsigned chunks = 0;
+    unsigned waiting = 0;
+    for (const zt_dnssd_pp_nodes_t *c = pp->_nodes; c != pp->_last; c = c->_next) {
+        ++chunks;
+        waiting += count_waiting(c);
+    }
+    const unsigned needed = (waiting + PP_CHUNK - 1) / PP_CHUNK;
+    if (needed >= chunks)
+        return;
+    pull_forward(pp->_nodes, pp->_last);
+    zt_dnssd_pp_nodes_t **link = &pp->_nodes;
+    for (unsigned k = 0; k < needed; ++k)
+        link = &(*link)->_next;
+    while (*link != pp->_last) {
+        zt_dnssd_pp_nodes_t *next = (*link)->_next;
+        std::free(*link);
+        *link = next;
+    }
+}
+
 using Pending = decltype(zt_dnssd_postprocess_t::_pending);
 
 // Clears the entry in place instead of closing the gap, so a run that is walking the chunk keeps
-// its index. The first match is enough, because _pending admits a pair only once per list.
+// its index; for the pending list, reclaim_chunks deals with the gaps afterwards. The first match
+// is enough, because _pending admits a pair only once per list.
 bool remove_first(zt_dnssd_pp_nodes_t *c, zt_dnssd_notify_done_cb_t *cb, const void *context)
 {
     for (; c; c = c->_next) {
@@ -114,8 +179,8 @@
     } catch (...) {
         return ZT_DNSSD_ERR_SYSTEM;
     }
-    // _last counts only while _nodes is set. Cleared entries still count in _n, so their places
-    // are not refilled.
+    // _last counts only while _nodes is set. Cleared entries still count in _n, so a new entry
+    // never takes their places: it would be called ahead of entries queued before it.
     zt_dnssd_pp_nodes_t *last = pp->_nodes ? pp->_last : nullptr;
     if (!last || last->_n >= PP_CHUNK) {
         zt_dnssd_pp_nodes_t *c = new_chunk();
@@ -133,6 +198,10 @@
         pp->_last = c;
     }
     last->_r[last->_n++] = zt_dnssd_pp_t{cb, context, service};
+    // The chunk was begun just now. The one before it, if any, is no longer the last and may
+    // hold nothing but cleared entries.
+    if (last->_n == 1)
+        reclaim_chunks(pp);
     return ZT_DNSSD_SUCCESS;
 }
 
@@ -142,8 +211,10 @@
                                      const void *context)
 {
     const bool pending = remove_first(pp->_nodes, cb, context);
-    if (pending)
+    if (pending) {
         pp->_pending.erase({cb, context});
+        reclaim_chunks(pp);
+    }
     const bool working = remove_first(pp->_working, cb, context);
     return pending || working ? ZT_DNSSD_SUCCESS : ZT_DNSSD_ERR_NOT_FOUND;
 }
@@ -153,6 +224,7 @@
     if (!service || (!pp->_nodes && !pp->_working))
         return ZT_DNSSD_ERR_NOT_FOUND;
     remove_service(pp->_nodes, service, &pp->_pending);
+    reclaim_chunks(pp);
     remove_service(pp->_working, service, nullptr);
     return ZT_DNSSD_SUCCESS;
 }
